The control tests cannot tell who sent a notification. The recording parent keeps a command's id and code, and a scroll report's code and position, but drops the sending control. A control that passed the wrong handle, or none, would go unnoticed. Horizontal scroll reports are not recorded at all.

The recorded notifications should identify their sender, and the exact sequences the tests expect should include it. Please also cover controls sharing an id, two lists side by side, horizontal bars, spin steps with a buddy field, and buttons in nested parents. Existing checks must stay as strict.

CParentWnd is the parent window in these tests, and what it records limits what they can check. Its OnCommand takes the id from LOWORD(w) and the code from HIWORD(w), and leaves the LPARAM unnamed. Its OnVScroll stores the code and the position, and leaves the CWnd* unnamed. In both cases the ignored argument is the one that says who is speaking.

That argument is part of the contract of the controls. PlatformControls.h says that a notification carries the control's handle in lParam, and CWnd::NotifyParent is documented as sending the id, the code and this window. Owner code that serves several controls may well rely on it. At present a control could send a null handle, or the handle of a neighbour, and the comparisons of notes would still succeed.

A concrete case is edit.SetWindowText("abc") on the edit with id 1000. The command word holds 1000 in its low half and EN_CHANGE, which is 0x0300, in its high half. Today the recorded note is {1000, EN_CHANGE}, whatever lParam holds. With the sender recorded, the expected note becomes {1000, EN_CHANGE, &edit}, so a wrong or missing handle makes the comparison fail.

There is a second gap beside the first. The parent overrides OnVScroll but not OnHScroll, and the default OnHScroll in CWnd does nothing with its arguments. A horizontal bar that reports a step therefore leaves scrolls empty, which looks exactly like a bar that reports nothing. A test of horizontal bars needs the parent to record both kinds and to keep them apart.

I put the sender into Note itself rather than into a separate vector of senders. Note is compared as a whole through its defaulted operator==, so a third member makes every exact sequence check the sender without a second assertion. A parallel vector would need its own clear wherever a test clears notes, and a test could easily forget to look at it.

The sender is stored as a const CWnd*, resolved through CWnd::FromHandle and LParamToHandle while the message is being handled. I prefer this to storing the raw handle, because expectations can then say &edit or &a2 directly. A handle that names no window becomes nullptr, which equals no control in the tests. The pointers are only compared and never dereferenced, so it does not matter if a control is destroyed while a note about it still exists.

For scrolls, a pair no longer suffices. I replace it with a small struct, ScrollNote, holding the message, the code, the position and the sender. The message is needed because SB_LINERIGHT and SB_LINEDOWN are both 1, so the code alone cannot say which handler ran. The existing checks that read first become checks of code, and the thumb-drag check compares the complete ScrollNote, position 40 included.

Both scroll handlers go through one private function, RecordScroll. It also keeps the behaviour behind moveBarOnLineDown: when the code is 1 and a bar is set, the parent moves that bar by one. Because the two codes share a value, the same member also serves a horizontal owner. The order remains as it is now, with the report recorded first and the bar moved second.

Count needs a small extension. The combo box header also documents CBN_SELENDOK and focus notifications, so a test with two lists should not pin the whole sequence just to learn who sent CBN_SELCHANGE. An optional second argument restricts the count to one control. It defaults to nullptr, meaning any control, so calls with only a code count exactly what they count today.

The most direct new case is two edits with the same id. If both have id 40, and the first is set once and the second twice, the present record would be three identical notes. The new record is one note from first and two from second. A related case uses the TwoEdits fixture: typing into the focused edit and setting the text of the other must each name the edit that changed, and the focus must not move.

For horizontal bars I use a range of 0 to 49, a page of 5 and position 20. The limit is then 49 - (5 - 1) = 45. The first step right should give one report with WM_HSCROLL and SB_LINERIGHT from the bar, while the position stays at 20. Once the owner answers, the position becomes 21. I do not pin the position sent with a step, because the headers promise nothing about it. For a drag, the track position is checked, as the vertical test already does.

A vertical and a horizontal bar under one parent show that reports are not mixed up. The spin control belongs here too, since its header says that a step is reported as WM_VSCROLL with SB_THUMBPOSITION and the new position, followed by SB_ENDSCROLL. With a buddy edit, a step from 3 to 4 produces scroll reports from the spin and one EN_CHANGE from the edit. I do not fix the order between the commands and the scrolls, because nothing documented settles it, and I leave the position of SB_ENDSCROLL open for the same reason.

Buttons raise the question of who receives a notification as well as who sends it. I place one button in a panel that is itself a recording parent, and another with the same id directly in the outer window. Clicking the inner button must leave the outer window's notes empty, and clicking the outer one must not add to the panel's. This follows from NotifyParent addressing the parent, and from OnCommand in the test parent returning TRUE without passing anything on.

The existing expectations keep their ids, codes and order and only gain a sender. The radio button sequence thereby also says that both clicks come from a2, and the total of four clicks gets a check that the automatic and the plain box sent one each. The risk that remains is in what the bars pass as the CWnd* of the scroll handlers. The headers describe it as the scroll bar, so any other value would be a real defect, and catching that is the purpose of these checks.

@@ -22,35 +22,53 @@
 struct Note {
     int id;
     UINT code;
+    const CWnd* from; // the control whose handle came with it; null when the handle names no window
     bool operator==(const Note&) const = default;
+};
+
+// One scroll report. The message is kept because the codes of the two directions share their
+// values: SB_LINERIGHT is SB_LINEDOWN.
+struct ScrollNote {
+    UINT message; // WM_VSCROLL or WM_HSCROLL
+    UINT code;
+    int pos;
+    const CWnd* from;
+    bool operator==(const ScrollNote&) const = default;
 };
 
 // A parent that records the notifications of its children.
 class CParentWnd : public CWnd {
 public:
     std::vector<Note> notes;
-    // The scroll code and the position passed with it, in the order the parent received them.
-    std::vector<std::pair<UINT, int>> scrolls; // code, pos
-    // When set, the parent answers SB_LINEDOWN by moving this bar one step itself, as an owner
-    // that scrolls would.
+    // The scroll reports of both directions, in the order the parent received them.
+    std::vector<ScrollNote> scrolls;
+    // When set, the parent answers SB_LINEDOWN (and SB_LINERIGHT, the same value) by moving this
+    // bar one step itself, as an owner that scrolls would.
     CScrollBar* moveBarOnLineDown = nullptr;
 
-    int Count(UINT code) const
+    // The notifications with this code: from any control, or only those from the one given.
+    int Count(UINT code, const CWnd* from = nullptr) const
     {
-        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return n.code == code; }));
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const Note& n) {
+            return n.code == code && (!from || n.from == from);
+        }));
     }
 
 protected:
     // The command word carries the child's id in its low half and the notification code in its
-    // high half.
-    BOOL OnCommand(WPARAM w, LPARAM) override
+    // high half; the other parameter is the child's handle.
+    BOOL OnCommand(WPARAM w, LPARAM l) override
     {
-        notes.push_back({LOWORD(w), HIWORD(w)});
+        notes.push_back({LOWORD(w), HIWORD(w), CWnd::FromHandle(LParamToHandle(l))});
         return TRUE;
     }
-    void OnVScroll(UINT code, UINT pos, CWnd*) override
+    void OnVScroll(UINT code, UINT pos, CWnd* bar) override { RecordScroll(WM_VSCROLL, code, pos, bar); }
+    void OnHScroll(UINT code, UINT pos, CWnd* bar) override { RecordScroll(WM_HSCROLL, code, pos, bar); }
+
+private:
+    void RecordScroll(UINT message, UINT code, UINT pos, const CWnd* bar)
     {
-        scrolls.emplace_back(code, static_cast<int>(pos));
+        scrolls.push_back({message, code, static_cast<int>(pos), bar});
         if (code == SB_LINEDOWN && moveBarOnLineDown) moveBarOnLineDown->SetScrollPos(moveBarOnLineDown->GetScrollPos() + 1);
     }
 };
@@ -76,6 +94,18 @@
     return p;
 }
 
+// Gives the bar the range 0 to `max` with a page, and puts it at `pos`.
+void SetUpBar(CScrollBar& bar, int max, UINT page, int pos)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = max;
+    si.nPage = page;
+    si.nPos = pos;
+    bar.SetScrollInfo(&si);
+}
+
 } // namespace
 
 TEST(Edit, ProgrammaticAndTypedChangesNotify)
@@ -85,7 +115,7 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 100, 25), parent.get(), 1000));
     // Text set by the program notifies just as typing does, with one EN_CHANGE.
     edit.SetWindowText("abc");
-    EXPECT_EQ(parent->notes, (std::vector<Note>{{1000, EN_CHANGE}}));
+    EXPECT_EQ(parent->notes, (std::vector<Note>{{1000, EN_CHANGE, &edit}}));
     EXPECT_EQ(edit.GetWindowText(), "abc");
 
     edit.SetFocus();
@@ -189,8 +219,38 @@
     // Only what moving the focus from a to b sends is recorded.
     parent->notes.clear();
     b.SetFocus();
-    EXPECT_EQ(parent->notes, (std::vector<Note>{{1, EN_KILLFOCUS}, {2, EN_SETFOCUS}}));
+    EXPECT_EQ(parent->notes, (std::vector<Note>{{1, EN_KILLFOCUS, &a}, {2, EN_SETFOCUS, &b}}));
     EXPECT_EQ(CWnd::GetFocus(), &b);
+}
+
+// A change names the edit whose text changed, not the one that has the focus.
+TEST_F(TwoEdits, ChangesNameTheEditThatChanged)
+{
+    a.SetFocus();
+    parent->notes.clear();
+    QTest::keyClicks(a.LineEdit(), "x");
+    b.SetWindowText("y");
+    EXPECT_EQ(parent->notes, (std::vector<Note>{{1, EN_CHANGE, &a}, {2, EN_CHANGE, &b}}));
+
+    parent->notes.clear();
+    b.SetSel(0, -1);
+    b.ReplaceSel("z");
+    EXPECT_EQ(b.GetWindowText(), "z");
+    EXPECT_EQ(parent->notes, (std::vector<Note>{{2, EN_CHANGE, &b}}));
+    EXPECT_EQ(CWnd::GetFocus(), &a);
+}
+
+// Two controls may share an id; the sender still tells them apart.
+TEST(Edit, SharedIdIsToldApartByTheSender)
+{
+    auto parent = MakeParent();
+    CEdit first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 25), parent.get(), 40));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(5, 35, 100, 55), parent.get(), 40));
+    first.SetWindowText("1");
+    second.SetWindowText("2");
+    second.SetWindowText("3");
+    EXPECT_EQ(parent->notes, (std::vector<Note>{{40, EN_CHANGE, &first}, {40, EN_CHANGE, &second}, {40, EN_CHANGE, &second}}));
 }
 
 // An edit shows its caret only with the focus: text selected in an edit the
@@ -310,7 +370,9 @@
     // a new position.
     bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(parent->scrolls.size(), 1u);
-    EXPECT_EQ(parent->scrolls[0].first, SB_LINEDOWN);
+    EXPECT_EQ(parent->scrolls[0].message, WM_VSCROLL);
+    EXPECT_EQ(parent->scrolls[0].code, SB_LINEDOWN);
+    EXPECT_EQ(parent->scrolls[0].from, &bar);
     EXPECT_EQ(bar.GetScrollPos(), 5); // nobody moved it
     EXPECT_EQ(bar.Bar()->value(), 5);
 
@@ -322,15 +384,98 @@
     EXPECT_EQ(bar.Bar()->value(), 6);
 
     bar.Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(parent->scrolls.back().first, SB_PAGEUP);
+    EXPECT_EQ(parent->scrolls.back().code, SB_PAGEUP);
 
     // Dragging the thumb reports track positions.
     bar.Bar()->setSliderDown(true);
     // Dragging reports SB_THUMBTRACK with the track position 40 while the scroll position stays at
     // 6.
     bar.Bar()->setSliderPosition(40);
-    EXPECT_EQ(parent->scrolls.back(), std::make_pair(UINT(SB_THUMBTRACK), 40));
+    EXPECT_EQ(parent->scrolls.back(), (ScrollNote{WM_VSCROLL, SB_THUMBTRACK, 40, &bar}));
     EXPECT_EQ(bar.GetScrollPos(), 6);
+}
+
+// A horizontal bar keeps the same rules and reports with WM_HSCROLL.
+TEST(ScrollBar, HorizontalBarsReportAsHorizontalScrolls)
+{
+    auto parent = MakeParent();
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 184, 280, 200), parent.get(), 2));
+    EXPECT_FALSE(bar.IsVertical());
+    SetUpBar(bar, 49, 5, 20);
+    EXPECT_EQ(bar.GetScrollLimit(), 45); // 49 - (5 - 1)
+    EXPECT_TRUE(parent->scrolls.empty()); // set by the program: silent
+
+    bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(parent->scrolls.size(), 1u);
+    EXPECT_EQ(parent->scrolls[0].message, WM_HSCROLL);
+    EXPECT_EQ(parent->scrolls[0].code, SB_LINERIGHT);
+    EXPECT_EQ(parent->scrolls[0].from, &bar);
+    EXPECT_EQ(bar.GetScrollPos(), 20); // nobody moved it
+
+    parent->moveBarOnLineDown = &bar;
+    bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.GetScrollPos(), 21);
+
+    // The parent answers only steps right, so the bar stays at 21 from here on.
+    bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(parent->scrolls.back().code, SB_LINELEFT);
+    bar.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(parent->scrolls.back().code, SB_PAGERIGHT);
+    bar.Bar()->setSliderDown(true);
+    bar.Bar()->setSliderPosition(30);
+    EXPECT_EQ(parent->scrolls.back(), (ScrollNote{WM_HSCROLL, SB_THUMBTRACK, 30, &bar}));
+    EXPECT_EQ(bar.GetScrollPos(), 21);
+}
+
+TEST(ScrollBar, EachReportNamesItsBar)
+{
+    auto parent = MakeParent();
+    CScrollBar down, across;
+    ASSERT_TRUE(down.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(280, 0, 296, 180), parent.get(), 3));
+    ASSERT_TRUE(across.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 184, 280, 200), parent.get(), 4));
+    SetUpBar(down, 99, 10, 50);
+    SetUpBar(across, 99, 10, 50);
+    parent->moveBarOnLineDown = &down;
+
+    down.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    across.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(parent->scrolls.size(), 2u);
+    EXPECT_EQ(parent->scrolls[0].message, WM_VSCROLL);
+    EXPECT_EQ(parent->scrolls[0].from, &down);
+    EXPECT_EQ(parent->scrolls[1].message, WM_HSCROLL);
+    EXPECT_EQ(parent->scrolls[1].from, &across);
+    // Only the bar that the owner moved has a new position.
+    EXPECT_EQ(down.GetScrollPos(), 51);
+    EXPECT_EQ(across.GetScrollPos(), 50);
+}
+
+// A step of a spin control is reported by the spin control; the number it writes into its buddy is
+// a change of the buddy, which reports that itself.
+TEST(SpinButtonReports, StepsNameTheSpinAndChangesNameItsBuddy)
+{
+    auto parent = MakeParent();
+    CEdit field;
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 60, 25), parent.get(), 70));
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(60, 5, 76, 25), parent.get(), 71));
+    spin.SetBuddy(&field);
+    spin.SetRange32(1, 9);
+    spin.SetPos32(3);
+    EXPECT_EQ(field.GetWindowText(), "3");
+
+    // Only what the step sends is recorded.
+    parent->notes.clear();
+    parent->scrolls.clear();
+    spin.Step(1);
+    EXPECT_EQ(spin.GetPos32(), 4);
+    EXPECT_EQ(field.GetWindowText(), "4");
+    ASSERT_EQ(parent->scrolls.size(), 2u);
+    EXPECT_EQ(parent->scrolls[0], (ScrollNote{WM_VSCROLL, SB_THUMBPOSITION, 4, &spin}));
+    EXPECT_EQ(parent->scrolls[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(parent->scrolls[1].from, &spin);
+    EXPECT_EQ(parent->Count(EN_CHANGE), 1);
+    EXPECT_EQ(parent->Count(EN_CHANGE, &field), 1);
 }
 
 TEST(Button, AutomaticRadioButtonsClearOnlyTheirGroup)
@@ -354,7 +499,7 @@
     EXPECT_EQ(b1.GetCheck(), BST_CHECKED); // the other group is left alone
     a2.Click();                            // clicking the ticked one keeps it ticked
     EXPECT_EQ(a2.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(parent->notes, (std::vector<Note>{{12, BN_CLICKED}, {12, BN_CLICKED}}));
+    EXPECT_EQ(parent->notes, (std::vector<Note>{{12, BN_CLICKED, &a2}, {12, BN_CLICKED, &a2}}));
 
     CButton check;
     ASSERT_TRUE(check.Create("Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(100, 0, 180, 20), parent.get(), 20));
@@ -367,6 +512,28 @@
     EXPECT_EQ(manual.GetCheck(), BST_UNCHECKED);
     // Four clicks in all: two on a2, one on the auto box and one on the plain box.
     EXPECT_EQ(parent->Count(BN_CLICKED), 4);
+    EXPECT_EQ(parent->Count(BN_CLICKED, &check), 1);
+    EXPECT_EQ(parent->Count(BN_CLICKED, &manual), 1);
+}
+
+// A click goes to the window the button stands in, and not on to the windows around it.
+TEST(Button, ClicksReachOnlyTheButtonsOwnParent)
+{
+    auto outer = MakeParent();
+    CParentWnd panel;
+    ASSERT_TRUE(panel.Create("panel", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 100), outer.get(), 80));
+    CButton inside, beside;
+    // The same id in both windows, so only the receiver and the sender differ.
+    ASSERT_TRUE(inside.Create("Inside", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 85, 25), &panel, 81));
+    ASSERT_TRUE(beside.Create("Beside", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 120, 90, 140), outer.get(), 81));
+
+    inside.Click();
+    EXPECT_EQ(panel.notes, (std::vector<Note>{{81, BN_CLICKED, &inside}}));
+    EXPECT_TRUE(outer->notes.empty());
+
+    beside.Click();
+    EXPECT_EQ(outer->notes, (std::vector<Note>{{81, BN_CLICKED, &beside}}));
+    EXPECT_EQ(panel.notes.size(), 1u);
 }
 
 TEST(ComboBox, DroppingTheListNotifiesOpenAndClose)
@@ -384,5 +551,35 @@
     EXPECT_TRUE(combo.GetDroppedState());
     combo.Combo()->hidePopup();
     EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(parent->notes, (std::vector<Note>{{9, CBN_DROPDOWN}, {9, CBN_CLOSEUP}}));
-}
+    EXPECT_EQ(parent->notes, (std::vector<Note>{{9, CBN_DROPDOWN, &combo}, {9, CBN_CLOSEUP, &combo}}));
+}
+
+// With two lists in one window, a selection change names the list the user moved.
+TEST(ComboBox, SelectionChangesNameTheListTheUserMoved)
+{
+    auto parent = MakeParent();
+    CComboBox upper, lower;
+    ASSERT_TRUE(upper.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 5, 150, 120), parent.get(), 61));
+    ASSERT_TRUE(lower.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 45, 150, 160), parent.get(), 62));
+    for (CComboBox* combo : {&upper, &lower}) {
+        for (const char* s : {"a", "b", "c"}) combo->AddString(s);
+        combo->SetCurSel(0);
+    }
+    EXPECT_EQ(parent->Count(CBN_SELCHANGE), 0);
+
+    lower.SetFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get()));
+    QTest::keyClick(lower.Combo(), Qt::Key_Down);
+    EXPECT_EQ(lower.GetCurSel(), 1);
+    EXPECT_EQ(upper.GetCurSel(), 0);
+    EXPECT_EQ(parent->Count(CBN_SELCHANGE, &lower), 1);
+    EXPECT_EQ(parent->Count(CBN_SELCHANGE, &upper), 0);
+
+    upper.SetFocus();
+    QTest::keyClick(upper.Combo(), Qt::Key_Down);
+    QTest::keyClick(upper.Combo(), Qt::Key_Down);
+    EXPECT_EQ(upper.GetCurSel(), 2);
+    EXPECT_EQ(lower.GetCurSel(), 1);
+    EXPECT_EQ(parent->Count(CBN_SELCHANGE, &upper), 2);
+    EXPECT_EQ(parent->Count(CBN_SELCHANGE, &lower), 1);
+}
